When a voice is given a sample rate or block size it cannot use, it silently keeps the old one. The result is wrong pitch or missing sound, with no hint of the cause. Say on the error stream which value was refused and which one stays in force. One bad value passed to all voices in turn must not print a line per voice. Which values are accepted must not change.

Both setters guard their input and then say nothing. `SetSampleRate` returns at once for a rate that is zero, negative, NaN or infinite. `SetBlockSize` returns for `frames <= 0`, and the same condition also covers a size equal to `m_blockSize`. Those two cases differ: an equal size is normal and needs no message, while a non-positive size means that something upstream went wrong. The condition therefore has to be split so that only the second case is reported.

The program has many voices, and a setting is probably handed to each of them in turn, so a plain `fprintf` in each guard would repeat one mistake for every voice. A flag that allows one message per process would avoid that, but it would also hide a second, different bad value. I prefer to remember the last refused value for each setting and stay quiet while the same one comes again. The cost is that a bad value that returns after a good one is not reported twice, which I accept because the first line already names it. Two plug-in instances that alternate between different bad values would each print, and that is still useful.

NaN is the awkward input here, because it never equals itself and a comparison of doubles would report it for every voice. I compare the bits through `std::bit_cast` instead. The remembered value sits in a `std::atomic`, since several instances may be set up on different threads, and relaxed ordering is enough because no other data depends on it. It starts as the bits of 1.0, which is a usable rate and a usable block size, so it can never match a refused value. Starting from zero bits would swallow a first refused rate of 0.0.

Take a voice running at 44100 Hz that receives NaN. Today `SetSampleRate` returns and nothing is printed. With the change it still returns before touching any state, but the first call prints "voice: ignored sample rate nan, keeping 44100", and the next voice given the same NaN prints nothing. Likewise, `SetBlockSize(0)` on a voice with a block of 512 frames is silent today and then prints "voice: ignored block size 0, keeping 512". A repeated `SetBlockSize(512)` stays silent, as now.

Writing to stderr can block, so it must stay off the audio path. `SetBlockSize` is documented as never being called from there. `SetSampleRate` is probably called only during set-up as well, but that still has to be checked at its callers. A test can capture stderr, pass the same NaN to two voices and expect a single line, then pass a negative rate and expect a second line. It should also check that `SampleRate()` and `BlockSize()` are unchanged after each refusal. Since the remembered value lives as long as the process, such a test should use values that no other test passes just before it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Random.h"
@@ -33,6 +36,19 @@
   return ramp;
 }
 constexpr std::array<double, Note::kDeclickSteps> kDeclickRamp = MakeDeclickRamp();
+
+// Start value of ReportIgnored's memory: 1 is a usable rate and block size, so it is never reported.
+constexpr std::uint64_t kNothingReported = std::bit_cast<std::uint64_t>(1.0);
+
+// Says on stderr that a setting was ignored and which value stays in force. Every voice is handed
+// the same setting, so a value equal to the last one reported is passed over. The bits are
+// compared because NaN never equals itself. Writing may block: not for the audio path.
+void ReportIgnored(std::atomic<std::uint64_t>& lastReported, const char* setting, double value,
+                   double kept) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  if (lastReported.exchange(bits, std::memory_order_relaxed) == bits) return;
+  std::fprintf(stderr, "voice: ignored %s %.10g, keeping %.10g\n", setting, value, kept);
+}
 
 }  // namespace
 
@@ -84,7 +100,11 @@
 void Note::SetSampleRate(double hz) {
   // Zero, negative, NaN and infinite rates are ignored, leaving every rate-dependent value as it
   // was.
-  if (!(hz > 0.0) || !std::isfinite(hz)) return;
+  if (!(hz > 0.0) || !std::isfinite(hz)) {
+    static std::atomic<std::uint64_t> lastReported{kNothingReported};
+    ReportIgnored(lastReported, "sample rate", hz, m_sampleRateHz);
+    return;
+  }
   AudioProcessingUnit::SetSampleRate(hz);
   m_inverseSampleRate = 1.0 / hz;
   m_volumeEnvelope.SetSampleRate(hz);
@@ -114,7 +134,13 @@
 void Note::SetBlockSize(int frames) {
   // Exactly the block the host set, larger or smaller than before: the framework never hands
   // a longer one, and 64 voices' layers at the largest block ever seen would hold megabytes.
-  if (frames <= 0 || static_cast<std::uint32_t>(frames) == m_blockSize) return;
+  if (frames <= 0) {
+    static std::atomic<std::uint64_t> lastReported{kNothingReported};
+    ReportIgnored(lastReported, "block size", frames, m_blockSize);
+    return;
+  }
+  // The size already in use is the usual case and no fault.
+  if (static_cast<std::uint32_t>(frames) == m_blockSize) return;
   m_blockSize = static_cast<std::uint32_t>(frames);
   // One zeroed allocation holds all layers; any earlier layer contents are lost, so the click
   // layer is marked silent.
